When the UPDATE on Guests or Guests.ForeCast fails, `UpdateGuestFlags` still returns the changed codes, puts the new flags in the reservation cache and hands back previous values that were not stored. `UpdateDisplayNames` likewise caches a name that its row did not get. A failed write should return an empty result and leave the cached entry and the caller's flags alone, so that cache and table agree and the update can be repeated.

`UpdateGuestFlags` builds one UPDATE statement, passes it to `Connection->Exec` and ignores the return value. It then goes on as if the row were written: for a non-forecast call the cached entry gets the new flags, and the name when it was rebuilt, and the function returns `changed`. The comment above the function promises that an empty result means nothing was written, but a caller cannot rely on the opposite, because a non-empty result may also come from a failed write. `UpdateDisplayNames` has the same flaw: it ignores the result of `Exec` and assigns `entry->DisplayName` regardless.

Suppose client 1, reservation 10 has a new `AR` text, and the database is locked, so `Exec` returns 5, which is `SQLite::kBusy`. Today the function returns "AR" and the cached entry holds the new `AR`, while the row in Guests keeps the old one. The stored flags are probably read from the cache when it is on, so sending the same document again would find no difference and never repair the row. With the check in place, the first call returns an empty string and the cached entry keeps the old `AR`, so the repeated call finds the change again and writes it. When `Exec` returns 0, both versions return "AR" and update the cache.

The previous values need attention too. They are copied into `flags` before the statement runs, so after a failure the caller would hold previous values that the table never received. I move that loop to the end of the function, after the write. `stored` is not modified between the old and the new position, so a successful call copies the same values. A call with no changed codes skips the write and still reaches the loop, so it also hands back what the stored document holds.

A small helper decides whether the result code means success. I expect `Exec` to return `kOk` for a finished UPDATE, but the connection header also names `kDone` among the codes that callers test, so I accept both rather than risk treating a completed statement as a failure. Throwing an exception would be the alternative, but the function already reports its outcome through the returned string, and the dispatcher and the reservation automates both take that string as the result. `Exec` also writes its own error line to stderr, so no further message is needed. In `UpdateDisplayNames` I skip only the cache assignment of the failed reservation and carry on with the next one, because one failed row is no reason to leave the other names stale.

A test can switch the cache on and add a trigger on Guests that aborts updates. `UpdateGuestFlags` should then return an empty string, the cached flags and name should be the old ones, and the passed document should have gained no previous value. After the trigger is dropped, the same update should return its codes and reach the row. A similar case for `UpdateDisplayNames` should show that the cached name still matches the table.

@@ -31,11 +31,18 @@
     return left == right;
 }
 
+// Whether the result code of Exec stands for a statement that ran to its end.
+bool IsWritten(int result)
+{
+    return result == SQLite::kOk || result == SQLite::kDone;
+}
+
 } // namespace
 
 // Merges every code found in flags into the stored document and returns the changed codes joined
-// by '|', such as "GF|AR". An empty result means nothing was written. It also copies back into
-// flags the previous values kept for the Texts codes.
+// by '|', such as "GF|AR". An empty result means nothing was written, be it for want of a change
+// or because the statement failed. It also copies back into flags the previous values kept for
+// the Texts codes, but not after a failed statement.
 xstring TSQLInhouseState::UpdateGuestFlags(int32_t client, uint32_t resNo, TFlagsXml& flags, bool forecast)
 {
     scope_lock lock(*this);
@@ -86,13 +93,6 @@
             changed += "|";
         changed += code;
     }
-    // Every previous value the stored document holds goes back to the caller, not only those set
-    // in this call.
-    for (const xstring& code : Texts) {
-        const xstring previous = "PREVIOUS_" + code;
-        if (stored.ExistTag(std::string(stored.GetRootName()), previous.c_str()))
-            flags.SetPrevious(code, stored.GetPrevious(code));
-    }
 
     xstring displayName;
     if (rebuild) {
@@ -121,7 +121,9 @@
             params.emplace_back(std::string(departureText));
         }
         sql << " WHERE ResNo=" << resNo << " AND Client=" << client << ";";
-        Connection->Exec(sql.str(), params);
+        // A row that was not written changes neither the cache nor the caller's flags.
+        if (!IsWritten(Connection->Exec(sql.str(), params)))
+            return xstring();
         // Forecast rows leave the cache alone. For Guests, only the matching cached entry, if any,
         // gets the new flags and name.
         if (!forecast) {
@@ -131,6 +133,13 @@
                 entry->CopyFlags(stored);
             }
         }
+    }
+    // Every previous value the stored document holds goes back to the caller, not only those set
+    // in this call.
+    for (const xstring& code : Texts) {
+        const xstring previous = "PREVIOUS_" + code;
+        if (stored.ExistTag(std::string(stored.GetRootName()), previous.c_str()))
+            flags.SetPrevious(code, stored.GetPrevious(code));
     }
     return changed;
 }
@@ -151,7 +160,9 @@
         xstream sql(256);
         sql << "UPDATE '" << "Guests" << "' SET DisplayName=? WHERE ResNo=" << reservation.ResNo
             << " AND Client=" << reservation.Client << " ;";
-        Connection->Exec(sql.str(), {std::string(displayName)});
+        // The cached name stays as it was when its row was not written.
+        if (!IsWritten(Connection->Exec(sql.str(), {std::string(displayName)})))
+            continue;
         if (TReservationData* entry = FindReservationEntry(reservation.Client, reservation.ResNo))
             entry->DisplayName = displayName;
     }
